`topk` gives unreliable results when the input contains NaN: a NaN can take the place of a real number or leave the numbers around it out of order. Rank NaN entries after every number, ascending or descending, so the returned entries are the true extremes.

The comparator that `topk` passes to `std::stable_sort` is a bare `valueAt(l) < valueAt(r)` or `valueAt(l) > valueAt(r)`. Any comparison with NaN is false, so NaN looks equal to every number while those numbers still differ from each other. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, and the resulting order is no longer defined.

Take the column NaN, NaN, 4 in descending order with k = 2. Every comparison is false today, so the sort sees three ties and keeps positions 0, 1, 2. The result is two NaN values at indices 0 and 1, and 4 is lost. With NaN ranked last, the order becomes 2, 0, 1, so 4 at index 2 comes first, followed by the NaN at index 0. For 3, 1, NaN, 2 an insertion step can stop when it compares 2 with the NaN beside it, leaving 1 ahead of 2. The new order is 3, 2, 1, NaN, so k = 2 returns indices 0 and 3.

I put NaN last in both directions instead of treating it as the largest value. As the largest value it would fill the first places of a descending `topk` and push out real numbers, and the two directions would treat it differently. Moving NaN entries aside before the sort would also work, but it needs a second pass over `order`. A small comparison function states the whole rule in one place and leaves the sort as it is. Two NaN entries compare as equivalent, so stability keeps them in axis order, just like equal numbers.

Columns without NaN reach the same `<` or `>` as before, so their values, indices and tie order do not change. NaN can still be returned, but only when k exceeds the count of numbers in the column. Tests should pin down both directions with a NaN at the start and in the middle, a k large enough to include NaN entries and check their index order, and the existing tie case 5, 9, 9.

@@ -267,6 +267,17 @@
     return {Tensor::floats(x.isFloat() ? x.dtype() : DType::fp32, x.shape(), std::move(values))};
 }
 
+// Whether `a` ranks before `b` in topk. NaN ranks after every number in both directions and ties with
+// other NaNs. A plain comparison would make NaN tie with every number, which is not the strict weak
+// ordering that sorting needs.
+bool ranksBefore(double a, double b, bool ascending) {
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return ascending ? a < b : a > b;
+}
+
 KernelOutputs topk(const OpContext &context) {
     const Tensor &x = context.input("x");
     const std::size_t axisIndex = normalizeAxis(context.intOr("axis", -1), x.rank());
@@ -287,10 +298,11 @@
             auto valueAt = [&](std::int64_t a) { return x.at((o * split.axis + a) * split.inner + i); };
             // Sorts positions, not values, and restarts from 0, 1, 2 for each column because the
             // previous sort left them shuffled. Stability keeps ties in axis order: 5, 9, 9 with k
-            // = 2 returns indices 1 and 2.
+            // = 2 returns indices 1 and 2. NaN entries come last, also in axis order: NaN, NaN, 4
+            // with k = 2 returns indices 2 and 0.
             std::iota(order.begin(), order.end(), std::int64_t{0});
             std::stable_sort(order.begin(), order.end(), [&](std::int64_t l, std::int64_t r) {
-                return ascending ? valueAt(l) < valueAt(r) : valueAt(l) > valueAt(r);
+                return ranksBefore(valueAt(l), valueAt(r), ascending);
             });
             for (std::int64_t j = 0; j < k; ++j) {
                 // The output axis is only k long, so this offset uses k where valueAt uses the
